When an AppRoot is destroyed, only the application font goes back to what it was. The theme's palette and the language's text direction stay on QApplication, so a host program or a later view inherits them. Overlapping root views make it worse: closing the older one takes the language font away from the one still open, and closing both can leave a language's font behind. The program should show the newest living root view's appearance, return to the remaining view's when that one closes, and regain its original font, palette and direction after the last one. A single view should look as it does today.

The constructor saves QApplication::font() in _baseFont and then calls applyAppearance, which sets three things for the whole program: the palette, the layout direction and the font. The destructor undoes one of them, with QApplication::setFont(_baseFont). The palette and the direction are never saved, so there is nothing to put back.

Take a host that runs left to right with its own palette and opens a root view in Arabic. On destruction the font returns, but QApplication::layoutDirection() is still right to left and QApplication::palette() still holds the theme's colours. With the new code the destructor restores all three, so the host reads left to right with its own palette again. This matters because the engine module creates an AppRoot inside something larger, and the declaration of _baseFont says the font is put back so that a later view does not start from this language. That reason holds equally for the other two settings.

Overlapping views show a second weakness. Suppose view A is open in Arabic and view B is created before A is gone. B's _baseFont is then the font A has already adapted for Arabic, not the program's own. If A is destroyed first, its destructor sets the plain base font while B is still open, so B loses its language font. When B is destroyed next, it puts back the Arabic font, although no root view is left.

The simplest repair would save a palette and a direction next to _baseFont and restore all three in the destructor. I reject it because it would extend the overlap fault to the palette. Today the theme's palette survives when A goes before B; with a saved copy per view, A would put the host's palette back underneath B. So the saved state has to belong to the program, not to each view.

I therefore introduce a small class, ProgramLook, in the anonymous namespace, with one instance for the program. It keeps the living views, oldest first, and the look from before the first of them. The enter function saves the font, palette and direction only when the list is empty, appends the view and applies its appearance. The leave function drops the view and then either applies the appearance of the newest one left or, when none is left, puts the saved look back. In the example, B now gets the original font as its base, closing A applies B's appearance again, and closing B returns the host's font, palette and direction.

I apply the remaining view's appearance afresh, and do not restore a snapshot taken when the newer view opened. A snapshot would be stale if the older view's language or category theme had changed in the meantime. The controller always knows its present colours, direction and language code, so asking it again gives the right result, even in the middle of a colour transition. It relies on each view's QuiboraApp outliving the view, which the view's reference to it already requires.

The two signal handlers need attention too. At present each view writes to QApplication whenever its own controller changes, so an older view with a different controller could recolour the program while a newer one is on top. I let a handler act only when ProgramLook follows its controller. The comparison is by controller and not by view on purpose. Two views of the same QuiboraApp share one controller, and the older view's handler must still run before the older screen's own handlers, because the comment there promises that the screen sees the new font and direction. For a single view the condition is always true, so its handlers do what they do now.

The saved look is held in a std::optional and reset once the last view has gone. A QFont and a QPalette in a function-local static would otherwise live until static destruction, after the QApplication has ended. Resetting also means that a host which changes its own palette between two views gets that newer palette back, because the next enter saves afresh.

The leave call sits in the destructor body, where setFont is today. The screen, a child widget, is still alive there, and it already receives a font change at that moment. It will now receive palette and direction changes as well, which its change handling probably copes with, since it gets the same kinds of change while running. One detail of restoring the direction is that layoutDirection() reports the direction in effect, so a host that left it on automatic gets that value back as an explicit one.

A test should record the font, palette and direction, create a view in a right-to-left language, destroy it and compare all three. A second test should open two views with different languages and close the older first: the newer view's direction and font must remain, and the original look must return after the second closes. A third should close the newer first, after changing the older one's language while both are open, and expect the older one's new language to be in effect.

@@ -8,12 +8,16 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QPalette>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <vector>
 
 namespace qb {
 
 namespace {
-// The whole program follows the appearance: palette, text direction and the script's font.
+// The whole program follows one appearance: palette, text direction and the script's font.
 // The toolkit's theme for the colours in effect (mid-transition too).
 void applyTheme(AppearanceController& appearance) {
     QApplication::setPalette(AppTheme::themeFromColors(appearance.colors()).palette);
@@ -24,6 +28,59 @@
     QApplication::setLayoutDirection(appearance.layoutDirection());
     QApplication::setFont(fontForLanguage(baseFont, appearance.languageCode()));
 }
+
+// Whose appearance the program has: the newest living root view's. The look from before the
+// first view is kept, and put back when the last one goes.
+class ProgramLook {
+public:
+    static ProgramLook& instance() {
+        static ProgramLook look;
+        return look;
+    }
+
+    // Gives the program a new view's appearance. Returns the font from before any view, the
+    // base of the languages' fonts.
+    QFont enter(const AppRoot* root, AppearanceController& appearance) {
+        if (_views.empty())
+            _before = Look{QApplication::font(), QApplication::palette(),
+                           QApplication::layoutDirection()};
+        _views.push_back({root, &appearance});
+        applyAppearance(appearance, _before->font);
+        return _before->font;
+    }
+
+    // Takes a view's appearance off the program again.
+    void leave(const AppRoot* root) {
+        std::erase_if(_views, [root](const View& view) { return view.root == root; });
+        if (!_views.empty()) {
+            applyAppearance(*_views.back().appearance, _before->font);
+            return;
+        }
+        QApplication::setPalette(_before->palette);
+        QApplication::setLayoutDirection(_before->direction);
+        QApplication::setFont(_before->font);
+        _before.reset(); // no font or palette may outlive the application object
+    }
+
+    // Whether the program has this appearance; views of one root object share theirs.
+    bool follows(const AppearanceController& appearance) const {
+        return !_views.empty() && _views.back().appearance == &appearance;
+    }
+
+private:
+    struct Look {
+        QFont font;
+        QPalette palette;
+        Qt::LayoutDirection direction;
+    };
+    struct View {
+        const AppRoot* root;
+        AppearanceController* appearance;
+    };
+
+    std::optional<Look> _before; // set while any view lives
+    std::vector<View> _views;    // oldest first
+};
 } // namespace
 
 AppRoot::AppRoot(QuiboraApp& app, WindowManager& windowManager, DisplayEnumerator& displays,
@@ -34,14 +91,17 @@
     if (!IconFont::load(env.assetsDir) && env.logger)
         env.logger->line(QStringLiteral("Error loading the icon font: ") +
                          QDir(env.assetsDir).filePath(QLatin1String(IconFont::kRelativePath)));
-    _baseFont = QApplication::font();
     AppearanceController& appearance = _app.appearance();
-    applyAppearance(appearance, _baseFont);
+    _baseFont = ProgramLook::instance().enter(this, appearance);
     // Connected before the screen exists, so the screen sees the new font and direction.
-    connect(&appearance, &AppearanceController::colorsChanged, this,
-            [&appearance] { applyTheme(appearance); });
-    connect(&appearance, &AppearanceController::languageChanged, this,
-            [this, &appearance] { applyAppearance(appearance, _baseFont); });
+    connect(&appearance, &AppearanceController::colorsChanged, this, [&appearance] {
+        if (ProgramLook::instance().follows(appearance))
+            applyTheme(appearance);
+    });
+    connect(&appearance, &AppearanceController::languageChanged, this, [this, &appearance] {
+        if (ProgramLook::instance().follows(appearance))
+            applyAppearance(appearance, _baseFont);
+    });
     setFocusPolicy(Qt::NoFocus);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -58,7 +118,7 @@
 AppRoot::~AppRoot() {
     if (_firstFrameDone)
         _app.sessionNotices().userIsLooking = nullptr;
-    QApplication::setFont(_baseFont);
+    ProgramLook::instance().leave(this);
 }
 
 void AppRoot::afterFirstFrame() {
